The program info box builder keeps its loading bookkeeping by hand. Each control opens with its own BeginLoading call, and a separate list at the end has to repeat the same controls, in creation order, with Loaded. A control left out of that list stays in its loading state without any error, and a misplaced one breaks the intended order. Please make the Loaded calls follow from how the controls are created, so that the two cannot drift apart. The finished form must stay the same: the same controls, names, bounds and settings, with Loaded called in today's order before the form is shown.

The builder imitates how a stored form is read: every component is put into its loading state, gets its properties, and hears Loaded only once all of them exist. Today that protocol is spread over the whole function. The form, the header panel, the picture and the two RTF labels each call BeginLoading in their own block, and the reflection labels do it inside NewLabel. The matching Loaded calls are eight separate lines just before f->Show().

The weakness is that nothing connects the two halves. The comment on NewLabel even says that the caller must call Loaded later, which is a duty the code cannot check. If someone adds a ninth component and forgets the closing line, the builder still compiles and still shows the form. That component simply stays between BeginLoading and Loaded, and a test that uses it then probably looks at a half-loaded control.

The RTF labels show the same problem on a small scale. They are created in a loop over i, but their Loaded calls are written out as box.Keys[0] and box.Keys[1]. Raising the loop bound to 3, with Keys enlarged to match and a name of its own for the new label, would create a third label that never hears Loaded, because the closing list does not depend on the loop at all.

I want one object that owns this bookkeeping for the duration of the build. TLoadingForm takes the form, puts it into its loading state and records it first. Its Add template creates a control owned by the form, puts it into its loading state, records it, and sets parent, name and bounds. Finish walks the record and calls Loaded on each entry. The order then follows from creation and no longer has to be copied out.

Add takes parent, name and bounds because every control in these blocks opens with exactly those calls, in the same order: BeginLoading, SetParent, SetName, then the bounds. I keep that order inside Add, since setting a parent or a name can have effects of its own and I do not want to find out which ones matter. Settings that differ per class, such as SetAlign or SetWordWrap, stay at the call site, and the alignment still comes after the bounds as it does now.

The bounds need a closer look, because the panel, the picture and the RTF labels call SetBounds with left, top, width and height, while Add takes a TRect. The Bounds helper turns a size into outside edges, and SetBoundsRect in TControl turns them back by passing Width() and Height() to the virtual SetBounds. For the picture, Bounds(18, 21, 32, 52) has Right 50 and Bottom 73, so SetBounds still receives 18, 21, 32, 52. For the second RTF label, Bounds(209, 165, 185, 119) has Right 394 and Bottom 284, and SetBounds still receives 209, 165, 185, 119.

The sequence of Loaded calls can be traced in the same way. The present lines call it on the form, Header, Picture, Title, Homepage, HotkeysHeading, Keys[0] and Keys[1]. Under the new lines the constructor records the form, and the Add calls then record the panel, the picture, the three reflection labels and the two RTF labels as they are made. Finish therefore visits the same eight components in the same order. With a third pass through the loop that gives its label a name of its own, the present lines would still make eight calls, whereas the record would hold nine entries and Finish would make nine.

One alternative is to walk the form's owned components through ComponentCount and Components at the end. That needs no record, but it calls Loaded on whatever the form happens to own, including a component that some control might create with the form as its owner and that never went through BeginLoading. Recording exactly what was put into the loading state is stricter and easier to reason about.

Another alternative is to call Loaded from the destructor of the helper. I decide against it for two reasons. Loaded has to run before f->Show(), so the helper would need an extra scope around most of the function. A destructor would also run while an exception propagates, for instance when TResourceStream raises EResNotFound for a missing resource, and then it would call Loaded on a half-built form. An explicit Finish avoids both, and on such an exception the record is just discarded, so no Loaded call is made, as today.

NewLabel stays a free function, but it takes the TLoadingForm instead of the form and gets its label from Add. What remains in it is what is specific to a reflection label: the axis and the HTML text. Its comment has to change as well, because the caller no longer owes a Loaded call for each label. The helper lives in the anonymous namespace beside NewLabel, so BuildProgramInfoBox keeps its signature and the tests that use TProgramInfoBox need no change. The only new include is <vector>, for the record.

The record holds TComponent pointers, because BeginLoading and Loaded are both declared there and Loaded is virtual, so each class's own override still runs. The pointers do not own anything: the form owns its controls, as it does now through the constructor argument. The helper does not outlive the function, so it cannot hold a pointer to a form that a test has already freed.

A test should pin down what the bookkeeping promises. After BuildProgramInfoBox returns, the form and its seven controls should all have a ComponentState without csLoading, and each control should have the name and bounds given at its creation, for example 209, 165, 185, 119 for MxVorRTFLabel2. The existing tests that look at the finished box probably cover the visual side already, and they should pass unchanged, since every property is set with the same value and in the same order as before.

@@ -6,6 +6,8 @@
  * caller receives pointers to all of them in TProgramInfoBox.
  */
 #include "tests/officecontrols/ProgramInfoBox.h"
+
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/rtl/Resources.h"
@@ -18,14 +20,46 @@
 }
 
 namespace {
-// Leaves the label in its loading state; the caller must call Loaded later. The HTML is passed as
-// a one-line string list.
-TMxVorReflLabel* NewLabel(TForm* form, TWinControl* parent, const char* name, TRect bounds, const std::string& html) {
-  auto* l = new TMxVorReflLabel(form);
-  l->BeginLoading();
-  l->SetParent(parent);
-  l->SetName(name);
-  l->SetBoundsRect(bounds);
+// A form being built as if read from its stored data. It puts the form and every control added to
+// it into the loading state and records them in creation order, so that Finish calls Loaded on
+// exactly those components.
+class TLoadingForm {
+ public:
+  explicit TLoadingForm(TForm* form) : form_(form) { Begin(form); }
+
+  // Creates a control owned by the form, with its parent, name and bounds set. It stays in its
+  // loading state until Finish.
+  template <class T>
+  T* Add(TWinControl* parent, const char* name, const TRect& bounds) {
+    auto* c = new T(form_);
+    Begin(c);
+    c->SetParent(parent);
+    c->SetName(name);
+    c->SetBoundsRect(bounds);
+    return c;
+  }
+
+  // Calls Loaded on the form first, then on each control in creation order. Call it once, after
+  // the last control is configured.
+  void Finish() {
+    for (TComponent* c : loading_) c->Loaded();
+  }
+
+ private:
+  void Begin(TComponent* c) {
+    c->BeginLoading();
+    loading_.push_back(c);
+  }
+
+  TForm* form_;
+  std::vector<TComponent*> loading_;  // not owned
+};
+
+// Adds a reflection label, which stays in its loading state until loading.Finish. The HTML is
+// passed as a one-line string list.
+TMxVorReflLabel* NewLabel(TLoadingForm& loading, TWinControl* parent, const char* name, TRect bounds,
+                          const std::string& html) {
+  auto* l = loading.Add<TMxVorReflLabel>(parent, name, bounds);
   l->SetReflectionAxis(-5);
   TStringList text;
   text.Add(html);
@@ -48,7 +82,7 @@
   TProgramInfoBox box;
   box.Form = NewForm<TForm>(Application);
   TForm* f = box.Form;
-  f->BeginLoading();
+  TLoadingForm loading(f);
   f->SetName("finfo");
   f->SetCaption("Program Info");
   f->SetBorderStyle(fbsSingle);
@@ -57,28 +91,20 @@
   f->Font()->SetName("Tahoma");
   f->Font()->SetHeight(-11);
 
-  box.Header = new TMxPanel(f);
-  box.Header->BeginLoading();
-  box.Header->SetParent(f);
-  box.Header->SetName("MxPanel2");
-  box.Header->SetBounds(0, 0, 390, 121);
+  box.Header = loading.Add<TMxPanel>(f, "MxPanel2", Bounds(0, 0, 390, 121));
   box.Header->SetAlign(alTop);
   box.Header->SetBorderOuter(fsLowered);
   box.Header->SetBorderSides({sdBottom});
 
-  box.Picture = new TMxVorReflImage(f);
-  box.Picture->BeginLoading();
-  box.Picture->SetParent(box.Header);
-  box.Picture->SetName("MxVorReflImage1");
-  box.Picture->SetBounds(18, 21, 32, 52);
+  box.Picture = loading.Add<TMxVorReflImage>(box.Header, "MxVorReflImage1", Bounds(18, 21, 32, 52));
   box.Picture->SetReflectionAxis(-2);
   TResourceStream picture(HInstance, "PROGRAMPNG", RT_RCDATA);
   box.Picture->Picture()->ReadData(picture);
 
-  box.Title = NewLabel(f, box.Header, "MxVorReflLabel1", Bounds(58, 20, 185, 25), "Marlox Pixolen v1.0");
+  box.Title = NewLabel(loading, box.Header, "MxVorReflLabel1", Bounds(58, 20, 185, 25), "Marlox Pixolen v1.0");
   Heading(box.Title, clWindowText);
   // homePage is placed into the href attribute as given, without escaping.
-  box.Homepage = NewLabel(f, box.Header, "MxVorReflLabel2", Bounds(57, 73, 57, 25),
+  box.Homepage = NewLabel(loading, box.Header, "MxVorReflLabel2", Bounds(57, 73, 57, 25),
                           "<a href=\"" + homePage + "\" title=\"Marlox Freeware\">Homepage</a>");
   box.Homepage->Font()->SetName("Tahoma");
   box.Homepage->Font()->SetHeight(-11);
@@ -87,16 +113,13 @@
   box.Homepage->SetURLColor(0xA00000);
   box.Homepage->SetHint("Marlox Freeware");
   box.Homepage->SetShowHint(true);
-  box.HotkeysHeading = NewLabel(f, f, "MxVorReflLabel3", Bounds(18, 134, 185, 25), "Program's Hotkeys Info :");
+  box.HotkeysHeading = NewLabel(loading, f, "MxVorReflLabel3", Bounds(18, 134, 185, 25), "Program's Hotkeys Info :");
   Heading(box.HotkeysHeading, 0xBD4B06);
 
   for (int i = 0; i < 2; ++i) {
-    auto* k = new TMxVorRTFLabel(f);
-    k->BeginLoading();
-    k->SetParent(f);
-    k->SetName(i == 0 ? "MxVorRTFLabel1" : "MxVorRTFLabel2");
     // List 0 sits at x 18 and list 1 at x 209, both 165 pixels down.
-    k->SetBounds(i == 0 ? 18 : 209, 165, 185, 119);
+    auto* k = loading.Add<TMxVorRTFLabel>(f, i == 0 ? "MxVorRTFLabel1" : "MxVorRTFLabel2",
+                                          Bounds(i == 0 ? 18 : 209, 165, 185, 119));
     k->SetWordWrap(false);
     k->SetRichText(HotkeyListRtf(i));
     box.Keys[i] = k;
@@ -104,14 +127,7 @@
 
   // Loaded is deferred until every control exists and has its parent, so no control finishes
   // loading before its siblings are in place.
-  f->Loaded();
-  box.Header->Loaded();
-  box.Picture->Loaded();
-  box.Title->Loaded();
-  box.Homepage->Loaded();
-  box.HotkeysHeading->Loaded();
-  box.Keys[0]->Loaded();
-  box.Keys[1]->Loaded();
+  loading.Finish();
   f->Show();
   return box;
 }
